When a test fails on a format finding, the text of that finding gives the document's path, the broken rule and the record. It does not say where in the document the record lies, or which value was expected and which was found, although the checker supplies both. The record is also copied raw, so line feeds and NUL bytes end up in the message. Findings should give the position and the known values, and stay on one line. OnlyDocument should likewise name the documents it found when there is more than one, not just count them.

The callback that ReadDocuments passes to checker.Check turns each reader::Finding whose rule is not in kHosts into the finding that tests see. It takes the name and the sentence from TextOf and joins the path, a space, the sentence, a colon and finding.text. That uses only two of the five fields of reader::Finding, rule and text. The fields offset, expected and found are dropped, and because the views are valid only during the call, nobody can recover them later.

This matters most for rules about order. If a record has the wrong number, the text says that something is wrong with it and shows the record, but the reader has to work out from the neighbouring records which number should have been there. The checker already knows the answer whenever it fills expected. The offset is useful too, because a document can hold many similar records, and the record text alone may not identify one of them.

The second weakness is that finding.text is appended as it is. A reader's record includes its line feed, so a finding about a whole record probably ends with one, and the message breaks when it is streamed. A finding about a NUL byte can carry that byte into the message, where a terminal shows nothing or a C-string function stops. These are exactly the findings whose bytes I want to see.

OnlyDocument has the same kind of gap. It throws std::runtime_error with the count and the words "documents instead of one". With two documents, the next question is always which two, and the names are already in the local variable at the point of the throw. I therefore treat both as one purpose: a failure that comes out of these functions should explain itself without a second run.

I put the wording into a small helper, Explained, which builds everything that follows the path. The text keeps its order: path, sentence, then the new details, then the colon and the record. Putting the position directly after the path would look more like a compiler message, but it would separate the path from the sentence for anything that looks for the two together. The rule name stays in its own field, so Document::IsOpen, which compares that field with "open", is not affected. I also leave the stage's Finding struct alone: separate fields for the position and the values would need a change to the header, and the tests only need them in the message.

For example, take a finding at offset 512 with expected "7", found "9" and a record that ends in a line feed. Today the text is the path, the sentence, a colon and the record with its line feed. Afterwards it is the path, the sentence, " at byte 512, expected 7, found 9", a colon and the record without the line feed. If expected and found are empty, only " at byte 512" is inserted. Each value is tested separately, because the checker may know what it found without knowing what it expected, and an empty "expected" would be misleading.

A second helper, OneLine, makes the record and the two values safe to print. It removes one line feed at the end, since that merely terminates the record, and writes each remaining byte below 0x20, and 0x7f, as \x with two hexadecimal digits. The three bytes a, NUL, b thus become a\x00b, where today the NUL goes through unchanged. Bytes from 0x80 upwards are copied, so UTF-8 text stays readable. A backslash is not doubled. That leaves a literal \x00 in a record indistinguishable from an escaped NUL, but the text is meant for people, and doubling would spoil any Windows path in a record.

The byte is converted to unsigned char before the comparison. With a signed char, every byte of a multi-byte UTF-8 character would be negative, would count as below 0x20, and would be escaped. The shift for the first hexadecimal digit would go wrong as well.

In OnlyDocument the existing words stay at the front and the names follow after a colon, separated by commas. For two files a.tmp and b.xml, the message changes from "2 documents instead of one" to "2 documents instead of one: a.tmp, b.xml". With no documents it remains "0 documents instead of one", because the list is then empty and brings no colon with it. The condition for throwing and the exception type do not change.

The set of findings does not change either, since the kHosts condition stays as it is. Host tests compare Findings() with an empty Lines(), which is not sensitive to the wording. The fault program also calls ReadDocuments, and I still have to check that it does not compare whole finding texts. A test should pin down a finding with both values, one with neither, a record containing a NUL, and the OnlyDocument message for zero and for two documents. The comment that spells out the old format must be updated too.

@@ -4,6 +4,9 @@
  * document against the format rules, and decodes its records. The other functions list, pick or
  * read single documents, or normalise text. Everything is relative to the current case, so a case
  * must have been entered first.
+ *
+ * Texts that a failed test shows are meant to suffice without a second run: a finding tells where
+ * it lies and which values disagree, and OnlyDocument names the documents that it met.
  */
 #include "stage/Document.h"
 
@@ -18,6 +21,44 @@
 namespace {
 
 using testkit::detail::Take;
+
+// The text on one line, for messages: without the line feed that ends a record, and with each other
+// control character as \x and two hexadecimal digits. A backslash is copied as it is.
+std::string OneLine(std::string_view text) {
+  constexpr std::string_view kDigits = "0123456789abcdef";
+  if (text.ends_with('\n')) text.remove_suffix(1);
+  std::string line;
+  for (const char c : text) {
+    // Unsigned, so that the bytes of UTF-8 characters do not count as control characters.
+    const unsigned byte = static_cast<unsigned char>(c);
+    if (byte < 0x20 || byte == 0x7f) {
+      line += "\\x";
+      line += kDigits[byte >> 4];
+      line += kDigits[byte & 0xf];
+    } else {
+      line += c;
+    }
+  }
+  return line;
+}
+
+// What is said of a finding after the document's path: what is wrong, where in the decoded text, the
+// values as far as the checker knows them, and the record.
+std::string Explained(const reader::Finding& finding) {
+  std::string text(TextOf(finding.rule).sentence);
+  text.append(" at byte ").append(std::to_string(finding.offset));
+  if (!finding.expected.empty()) text.append(", expected ").append(OneLine(finding.expected));
+  if (!finding.found.empty()) text.append(", found ").append(OneLine(finding.found));
+  text.append(": ").append(OneLine(finding.text));
+  return text;
+}
+
+// The names after a colon, to follow a count; empty when there are none.
+std::string Listed(const Lines& names) {
+  std::string list;
+  for (const std::string& name : names) list.append(list.empty() ? ": " : ", ").append(name);
+  return list;
+}
 
 }  // namespace
 
@@ -63,12 +104,12 @@
         reader::TextSource checked(bytes), read(bytes);
         reader.Open(checked);
         checker.Check(found, reader, [&](const reader::Finding& finding) {
-          const auto [name, sentence] = TextOf(finding.rule);
-          // A finding is kept only when its rule is not in kHosts, with the text "path sentence:
-          // text".
+          // A finding is kept only when its rule is not in kHosts, with a text such as "path sentence
+          // at byte 512, expected 7, found 9: record". Its views end with this call, so all that is
+          // of use goes into the text now.
           if (std::ranges::count(kHosts, finding.rule) == 0)
             document.findings.push_back(
-                {name, found.Path().append(" ").append(sentence).append(": ").append(finding.text)});
+                {TextOf(finding.rule).name, found.Path().append(" ").append(Explained(finding))});
         });
         reader.Open(read);
         // Walks the pieces until Done and collects only the records.
@@ -109,7 +150,10 @@
 
 std::string OnlyDocument() {
   const Lines names = Documents();
-  if (names.size() != 1) throw std::runtime_error(std::to_string(names.size()) + " documents instead of one");
+  if (names.size() != 1) {
+    // The names show which document is one too many.
+    throw std::runtime_error(std::to_string(names.size()) + " documents instead of one" + Listed(names));
+  }
   return ReadDocument(Logs() / Wide(names[0]));
 }
 
